The three explosion sheets, spriteExplosion, spriteExplosion2 and spriteExplosion3, show only fire and thin sparks. The sparks are gone after three quarters of the animation, so nothing solid is ever seen leaving the blast and the end looks empty. I want each of these explosions to throw out wreckage: tumbling pieces that start glowing, cool to soot, trail some smoke, slow down and fade away by the last frame. In the wide explosion, pieces should come from each of its fireballs. No piece may be cut off at a frame edge, and sheet names, sizes and frame counts must stay as they are.

The three explosion functions share one pattern: shade the fireballs per pixel, then call sparks in a drawFrames pass on top. The sparks are strokes 1.6 wide in a single pale yellow, and their alpha is 1 - t / 0.75, so they reach zero at t = 0.75. Nothing in these passes draws a solid object, so an explosion reads as burning gas rather than as something being blown apart.

The small explosion shows this in numbers. Its time is i / 24.0 over 25 frames. At frame 12, t is 0.5 and a spark has an alpha of one third. At frame 18, t is 0.75 and the spark alpha is exactly zero. From there to frame 24 only whatever is left of the fireball remains, and that is probably fading smoke by then.

Making the sparks last longer or grow thicker would not give the effect I want. A spark is a line with no shape and no rotation, whereas wreckage needs an outline that stays the same from frame to frame while it turns. I therefore want a separate kind of object, which I call Fragment, with its own direction, distance, size, rotation and corner distances. The sparks keep their number, seed and look.

Consistency between frames is the first thing to get right. The sparks pass a freshly seeded Rng for each frame, so each spark draws the same numbers again. For fragments I prefer to draw all the random values once per sheet, in makeFragments, and to make each frame a pure function of the fragment and t. This suits a shape with several corners better, because drawing code can then change without disturbing the sequence of random draws.

For the directions I divide the circle into as many equal sectors as there are pieces and put one piece at a random angle within each sector. With only 5 or 7 pieces, fully random angles could easily leave half of the circle empty. The distance, size, starting orientation, spin and corners are plain random ranges, so the result still looks irregular.

The motion uses 1 - (1 - t)^3, which is fast at the start and comes to rest at t = 1. It gives about 0.578 at t = 0.25 and 0.875 at t = 0.5. The same curve drives the rotation, so a piece stops turning as it stops moving. I do not add gravity: nothing else in these passes pulls in one direction, and a downward drift would suggest a side view.

Clipping needs care, because drawFrames clips to the frame and a piece that crosses the edge would be cut along a straight line. I subtract the size of the piece from the available reach before scaling the flight. No corner is farther than size from the middle, so the whole piece stays within the reach at any angle. Take a piece of size 3 flying straight right at full distance in the 64 x 64 frame. Its middle is at 57.375 when t = 0.5 and ends at 61, so its farthest corner can touch 64 but not pass it.

The smoke trail follows from the same position function. Each puff sits where the piece was a little earlier, and puffs whose time would be zero or less are skipped, so no smoke appears before the throw. The radius of a puff never exceeds the size of its piece, which means that the clipping argument covers the trail as well. The trail also thins with 1 - t, because the puffs bunch up when the piece slows down and would otherwise build a dark blob around it.

For colour I reuse fireColour, starting at a temperature of 0.6 and falling to 0 at t = 0.5. At temperature 0 it should give its soot colour, which stands out against both fire and paler smoke. A gradient runs from a lighter upper left to a darker lower right and does not turn with the piece, so the changing light on its edges makes the tumbling visible even at a few pixels across.

The end of the animation must not pop. The pieces are fully opaque up to t = 0.75, have an alpha of 0.5 at t = 0.875, and are not drawn at all at t = 1. In the small explosion, frame 18 thus gains solid pieces at about 98% of their flight exactly where the sparks vanish, while frame 24 gets nothing from the debris. At t = 0 the function returns early too, so the first frame is also unaffected.

The wide explosion is the case where a single centre would look wrong. Its table holds three balls, each with a position and a start delay, so I throw five pieces from each ball and use the ball's own time. The delay formula then has two users, and I move it into one local function to keep each ball and its debris in step. The reach is measured per axis to the nearest edge. The ball at -0.5 has its centre at x = 50 with 50 units of room sideways, while the one in the middle has 100. A piece of size 4 thrown straight left from the first ball ends with its middle at x = 4 at the nearest.

The seeds hide a small trap here. Rng multiplies the seed by the same constant that next adds on each draw, so two seeds that differ by one give the same sequence shifted by one place. Seeding the three balls with consecutive numbers would make their pieces related. I pass one generator by reference through all three calls instead, so each ball takes fresh numbers.

In all three sheets the order is fire, then debris, then sparks. Dark pieces over the fire are visible from the start, whereas under it they would mostly be hidden while the fireball is large. Within each debris call, trails are drawn for all pieces before any piece, so smoke never covers wreckage from the same blast. The comments about drawing order in the small and big explosions need to mention the debris, and so does the file's opening comment. The layouts and the names passed to out.sheet do not change, so the manifest entries should stay the same. The added vector work is a few hundred small fills per frame at most, which should be minor beside the per-pixel noise.

A test should render each of the three sheets twice and compare the pixels, because the art has to be reproducible. It is also worth checking that a piece with distance 1 keeps its corners inside the frame at t close to 1 for angles along both axes, and that debris draws nothing at t = 0 and t = 1. For the wide sheet, a ball with a delay of 0.08 should have no pieces at frame 0 and should show its first ones at frame 1, where t is about 0.091. The look itself still has to be judged by eye at 1x, where the smallest pieces are only a few pixels wide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animated battle effects: explosions, smoke, flames, the repair cross and the level-up burst.
+// Animated battle effects: explosions and their debris, smoke, flames, the repair cross and the
+// level-up burst.
 #include <cmath>
+#include <vector>
 
 #include "Jobs.h"
 #include "Noise.h"
@@ -76,12 +78,108 @@
         double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - len * std::cos(a), y - len * std::sin(a));
-        // Reaches zero at t = 0.75, matching the early return above.
+        // Reaches zero at t = 0.75, matching the early return above. The debris outlasts the
+        // sparks: it only begins to fade there.
         setColour(cr, rgb255(255, 220, 120), 1 - t / 0.75);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+}
+
+constexpr int kFragmentCorners = 5;
+
+// One piece of wreckage. Everything random about it is stored, so it keeps its shape and its path
+// from frame to frame.
+struct Fragment {
+    double angle;                      // direction of flight
+    double distance;                   // how far it flies, as a fraction of the room it has
+    double size;                       // no corner is farther from the middle than this
+    double turn, spin;                 // orientation at the start, and the rotation until the end
+    double corners[kFragmentCorners];  // distance of each corner from the middle, as a fraction of size
+};
+
+// Where pieces are thrown from, and the room they have on either side of that point.
+struct Blast {
+    double cx, cy, reachX, reachY;
+};
+
+struct Point {
+    double x, y;
+};
+
+// The generator is taken by reference, so several calls with the same one give different pieces.
+std::vector<Fragment> makeFragments(Rng& rng, int count, double size) {
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < count; ++i) {
+        Fragment f{};
+        // One piece in each of `count` equal sectors, so that no side is left empty.
+        f.angle = (i + rng.uniform()) * 2 * kPi / count;
+        f.distance = rng.range(0.55, 1.0);
+        f.size = size * rng.range(0.6, 1.0);
+        f.turn = rng.range(0, 2 * kPi);
+        f.spin = rng.signedUnit() * 3 * kPi;
+        for (double& corner : f.corners) corner = rng.range(0.6, 1.0);
+        fragments.push_back(f);
+    }
+    return fragments;
+}
+
+// The part of its way a piece has covered at time t: 0.58 at t = 0.25, 0.875 at t = 0.5, and at
+// rest at t = 1.
+double flight(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The size is taken off the reach, so that even the farthest corner stays within it.
+Point fragmentAt(const Fragment& f, const Blast& blast, double t) {
+    double way = f.distance * flight(t);
+    return {blast.cx + (blast.reachX - f.size) * way * std::cos(f.angle),
+            blast.cy + (blast.reachY - f.size) * way * std::sin(f.angle)};
+}
+
+// Smoke strung out behind a piece: puff k lies where the piece was k * 0.02 earlier. No puff is
+// larger than the piece's size, so the trail stays within the reach as well.
+void trail(cairo_t* cr, const Fragment& f, const Blast& blast, double t) {
+    const int puffs = 12;
+    for (int k = puffs; k >= 1; --k) {
+        double then = t - k * 0.02;
+        if (then <= 0) continue;  // before the piece was thrown
+        double age = double(k) / puffs;
+        Point p = fragmentAt(f, blast, then);
+        circle(cr, p.x, p.y, f.size * (0.4 + 0.6 * age));
+        // The puffs bunch up as the piece slows down, so they thin out with time.
+        setColour(cr, mix(rgb255(70, 62, 56), rgb255(120, 112, 104), age), 0.3 * (1 - 0.8 * age) * (1 - t));
+        cairo_fill(cr);
+    }
+}
+
+void piece(cairo_t* cr, const Fragment& f, const Blast& blast, double t, double alpha) {
+    Point p = fragmentAt(f, blast, t);
+    double turned = f.turn + f.spin * flight(t);
+    cairo_new_path(cr);
+    for (int c = 0; c < kFragmentCorners; ++c) {
+        double a = turned + c * 2 * kPi / kFragmentCorners, r = f.size * f.corners[c];
+        cairo_line_to(cr, p.x + r * std::cos(a), p.y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    // Glowing when thrown, and soot from t = 0.5. The light stays at the upper left while the
+    // piece turns, which makes the tumbling visible.
+    Rgb body = fireColour(0.6 * (1 - smoothstep(0.0, 0.5, t)));
+    Rgb lit = shade(body, 1.25), dark = shade(body, 0.7);
+    cairo_pattern_t* light = cairo_pattern_create_linear(p.x - f.size, p.y - f.size, p.x + f.size, p.y + f.size);
+    cairo_pattern_add_color_stop_rgba(light, 0, lit.r, lit.g, lit.b, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, dark.r, dark.g, dark.b, alpha);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Draws nothing at t = 0, before the throw, nor at t = 1, when the pieces have faded.
+void debris(cairo_t* cr, const std::vector<Fragment>& fragments, const Blast& blast, double t) {
+    double fade = 1 - smoothstep(0.75, 1.0, t);
+    if (t <= 0 || fade <= 0) return;
+    // Two passes, so that no trail covers a piece.
+    for (const Fragment& f : fragments) trail(cr, f, blast, t);
+    for (const Fragment& f : fragments) piece(cr, f, blast, t, fade);
 }
 
 void shockwave(cairo_t* cr, double cx, double cy, double reach, double t) {
@@ -99,12 +197,15 @@
     SheetLayout layout = sheetLayout(64, 64, 25, 5);
     Image image(layout.width(), layout.height());
     Noise noise(71);
-    // Dividing by 24 for 25 frames makes t run from 0 to exactly 1. The sparks are drawn in a
-    // second pass, so they lie over the fire.
+    Rng rng(73);
+    const std::vector<Fragment> fragments = makeFragments(rng, 7, 3);
+    // Dividing by 24 for 25 frames makes t run from 0 to exactly 1. The debris and the sparks are
+    // drawn in a second pass, so they lie over the fire.
     shadeFrames(image, layout, [&](int i, double x, double y, double w, double h) {
         return fireball(noise, (x - w / 2) / (w / 2), (y - h / 2) / (h / 2), i / 24.0, i * 0.0);
     });
     drawFrames(image, layout, [&](cairo_t* cr, int i, double w, double h) {
+        debris(cr, fragments, {w / 2, h / 2, w / 2, h / 2}, i / 24.0);
         sparks(cr, Rng(72), w / 2, h / 2, w / 2, i / 24.0, 10);
     });
     out.sheet("spriteExplosion.png", image, layout);
@@ -116,13 +217,19 @@
     Noise noise(81);
     // Three fireballs along the long axis, a little apart in time, fill the 200 x 100 box.
     const double centres[][3] = {{-0.5, 0.05, 0.08}, {0.45, -0.05, 0.0}, {0.0, 0.0, 0.04}};
+    // Each ball starts at its own delay but all end together at t = 1. Before its delay a ball is
+    // held at time 0, which shows it small and bright instead of hiding it; its debris waits.
+    auto ownTime = [](double t, double start) { return clamp01((t - start) / (1 - start)); };
+    // Five pieces for each ball, all from one generator: seeds one apart would give the same
+    // numbers shifted by one place.
+    Rng rng(83);
+    std::vector<std::vector<Fragment>> fragments;
+    for (int k = 0; k < 3; ++k) fragments.push_back(makeFragments(rng, 5, 4));
     shadeFrames(image, layout, [&](int i, double x, double y, double w, double h) {
         double t = i / 11.0;
         Rgba c{};
         for (const auto& ce : centres) {
-            // Each ball starts at its own delay but all end together at t = 1. Before its delay a
-            // ball is held at time 0, which shows it small and bright instead of hiding it.
-            double tt = clamp01((t - ce[2]) / (1 - ce[2]));
+            double tt = ownTime(t, ce[2]);
             // The frame is twice as wide as high, so a factor of 2 would give round balls. At 1.7
             // they are slightly wide, about 59 units across for every 50 down.
             double nx = ((x - w / 2) / (w / 2) - ce[0]) * 1.7, ny = ((y - h / 2) / (h / 2) - ce[1]);
@@ -133,7 +240,16 @@
         return c;
     });
     drawFrames(image, layout, [&](cairo_t* cr, int i, double w, double h) {
-        sparks(cr, Rng(82), w / 2, h / 2, h / 2, i / 11.0, 14);
+        double t = i / 11.0;
+        for (int k = 0; k < 3; ++k) {
+            const auto& ce = centres[k];
+            // The reach ends at the nearest edge on each axis, so the middle ball throws its
+            // pieces about twice as far sideways as the outer ones.
+            Blast blast{w / 2 * (1 + ce[0]), h / 2 * (1 + ce[1]), w / 2 * (1 - std::abs(ce[0])),
+                        h / 2 * (1 - std::abs(ce[1]))};
+            debris(cr, fragments[k], blast, ownTime(t, ce[2]));
+        }
+        sparks(cr, Rng(82), w / 2, h / 2, h / 2, t, 14);
     });
     out.sheet("spriteExplosion2.png", image, layout);
 }
@@ -142,8 +258,10 @@
     SheetLayout layout = sheetLayout("250", "248.4", 20, 4);
     Image image(layout.width(), layout.height());
     Noise noise(91);
-    // The shockwave goes first so that the fireballs cover it; the sparks come last, on top of
-    // both.
+    Rng rng(93);
+    const std::vector<Fragment> fragments = makeFragments(rng, 14, 7);
+    // The shockwave goes first so that the fireballs cover it; the debris and then the sparks come
+    // last, on top of both.
     drawFrames(image, layout, [&](cairo_t* cr, int i, double w, double h) {
         shockwave(cr, w / 2, h / 2, w / 2, i / 19.0);
     });
@@ -171,6 +289,7 @@
         return over(core, ring);
     });
     drawFrames(image, layout, [&](cairo_t* cr, int i, double w, double h) {
+        debris(cr, fragments, {w / 2, h / 2, w / 2, h / 2}, i / 19.0);
         sparks(cr, Rng(92), w / 2, h / 2, w / 2, i / 19.0, 26);
     });
     out.sheet("spriteExplosion3.png", image, layout);
